The edge cases for the pass's quick rejects only use block Y bytes that are equal or four apart, so a block agrees both tightly and loosely or not at all. The tight-agreement bound of 14 blocks is therefore never decisive, and a kernel that gets it wrong could still pass. Cover pairs where only the tight count decides, and a pair with differing flags that agrees only loosely.

The quick rejects depend on two separate counts of agreeing Y bytes. A block is tight when its bytes differ by at most 1 and loose when they differ by at most 3. For a base value above 24 and equal flags, `distance_rules` keeps the base when fewer than 14 blocks are tight or fewer than 21 are loose. With differing flags, only the loose count matters there, with a bound of 32.

`yApartFrom` always adds 4, which takes a block out of both counts at once. A pair built with it, from otherwise equal Y bytes, has the same tight and loose count. Under equal flags the loose bound of 21 is then the stricter one, so the tight bound of 14 never decides anything. With `yApartFrom(b, 13)` the counts are 13 and 13, and with `yApartFrom(b, 14)` they are 14 and 14. Given 20 luma bits and 10 chroma bits, the base is 30 and both pairs stay at 30. A kernel that used 15 or 20 as its tight bound would give the same results. The boundary sweep over generated records probably meets such pairs, but a failure there would not say which bound is wrong.

I want the distance between the bytes to be a choice of the row, so I give `yApartFrom` a third parameter that defaults to 4. Existing calls such as `yApartFrom(b, 20)` keep their meaning. A second helper would repeat the same loop for one different number, and writing the loop inside each row would hide what the row is about. With a step of 2 a block stops being tight but stays loose, which separates the two counts.

With that, `yApartFrom(b, 13, 2)` gives 13 tight and 64 loose blocks. The tight count falls short, so the distance stays at 30 and the pair is not a match. `yApartFrom(b, 14, 2)` gives 14 tight and 64 loose blocks, so the cap applies and the distance is 20. The two rows differ in a single block and lie on opposite sides of the match limit. The differing-flags row uses `yApartFrom(b, 0, 3)`, which leaves no block tight and all 64 loose. The expected distance is 20, so a kernel that wrongly applied the tight bound to differing flags would lose this match. I choose a step of 3 there because it is the largest difference that still counts as loose, so the row pins that limit too.

All three rows reuse the luma and chroma changes of the neighbouring rows, so the base stays 30 and only the Y bytes vary. Adding 2 or 3 cannot wrap a byte where adding 4 does not. The comment above the helpers has to mention the new 13/14 case, and the one on `yApartFrom` has to say what each step does to a block. The expected distances follow from the existing rules, so no kernel needs to change.

@@ -534,13 +534,15 @@
 // Pairs just inside and just outside what the pass rules out before the
 // rest of the distance: a base value bound of exactly 24, flat-chroma pairs
 // whose chroma count is replaced by the luma count, few luma bits with fine
-// and cell bits near their limit, and the Y-agreement counts at 20/21 and
-// 31/32 blocks.
+// and cell bits near their limit, the Y-agreement counts at 20/21 and 31/32
+// blocks, and the tight count alone at 13/14 while every block agrees loosely.
 uint64_t bitsFrom(int from, int count) { return ((uint64_t{1} << count) - 1) << from; }
 
-// Y bytes of blocks from..63 four apart: those blocks no longer agree.
-void yApartFrom(ImageSignature& r, int from) {
-  for (int k = from; k < 64; ++k) r.blockMeans[k][0] = static_cast<uint8_t>(r.blockMeans[k][0] + 4);
+// Y bytes of blocks from..63 `by` apart: at four those blocks no longer
+// agree, at two or three they still agree loosely but not tightly.
+void yApartFrom(ImageSignature& r, int from, int by = 4) {
+  for (int k = from; k < 64; ++k)
+    r.blockMeans[k][0] = static_cast<uint8_t>(r.blockMeans[k][0] + by);
 }
 
 // Only the even blocks below 2 * agreeing keep their Y bytes: the agreeing
@@ -622,6 +624,25 @@
          b.cbMask ^= bitsFrom(0, 10);
          yApartFrom(b, 20);
        }, 30},
+      {"13 blocks agree tightly, all loosely: base 30 stays",
+       [](ImageSignature&, ImageSignature& b) {
+         b.lumaMask ^= bitsFrom(30, 20);
+         b.cbMask ^= bitsFrom(0, 10);
+         yApartFrom(b, 13, 2);
+       }, 30},
+      {"14 blocks agree tightly, all loosely: capped to 20",
+       [](ImageSignature&, ImageSignature& b) {
+         b.lumaMask ^= bitsFrom(30, 20);
+         b.cbMask ^= bitsFrom(0, 10);
+         yApartFrom(b, 14, 2);
+       }, 20},
+      {"flags differ, all blocks agree in Y but only loosely: capped to 20",
+       [](ImageSignature& a, ImageSignature& b) {
+         a.flatChroma = 1;
+         b.lumaMask ^= bitsFrom(30, 20);
+         b.cbMask ^= bitsFrom(0, 10);
+         yApartFrom(b, 0, 3);
+       }, 20},
       {"flags differ, 32 blocks agree in Y: capped to 20",
        [](ImageSignature& a, ImageSignature& b) {
          a.flatChroma = 1;
